Returning to the main menu after the first loading takes longer than the work needs. The sounds are already in memory, yet each of their steps still takes a frame, as the empty steps do, and the closing animation must then play out. The player has no way to shorten this. On any loading after the first, pressing or holding Select should pass over the frames that do no work and cut the closing animation short. Steps that do work must still run, one a frame. The first loading, and loadings without Select, should keep their present pace.

The main-menu loading is a table of steps, and updateMainMenuLoading runs one entry per frame and then adds one to game.loading.step. Some entries are nullptr, and the comment on the table says outright that an empty step is a frame of the bar alone. The sound entries are instances of loadSoundOnFirstLoad, whose body does something only while game.loading.firstLoad is set. On a later loading they are therefore just as empty as the nullptr entries, although the table does not say so.

There is a second wait at the end. Once step has reached stepCount, the update returns on every frame until isLoadingAnimationOver is true. That suits a start-up screen, but a player who goes back to the menu for the tenth time has to sit through it again. No key test guards that return, so no input can shorten the wait.

I want this to be the player's choice, so I tie it to Select and leave the default pace alone. Dropping the idle frames on every later loading would be simpler, but it would change the timing of each return to the menu. The screen may also be showing a hint that somebody is reading. Holding a key is a clear sign that the player would rather move on.

The first loading stays out of it. Its sound steps have real work to do, and it is the one the game starts with, so its closing animation deserves to be seen once. The condition is cheap, because firstLoad is cleared only when the loading is left. It keeps one value for the whole of a loading, so a loading cannot change its behaviour halfway through.

I accept both isPressed and isHeld for k_keySelect. A press alone would count for one frame, and the player would have to hit exactly the right moment in a run of empty frames. With isHeld, the player can keep the key down from the start and the loading hurries wherever it can. A short tap still helps if it lands on a frame that is followed by idle steps, or during the closing animation.

The skipping goes after the normal step has run and been counted. The working step of the frame therefore runs exactly as it does now, and only then does step move forward over entries with nothing to do. I do not want to run several working steps in one frame. The table splits its archive work over frames on purpose, and joining that work up would bring back the long frames the split avoids.

Take a later loading in which step 20 has just run with Select held. Today step becomes 21, which is a nullptr entry, and steps 22 to 36 are the fifteen sound entries. That makes sixteen frames in which nothing is loaded before step reaches 37. With the change, the same frame carries step from 21 to at least 37, and further if entry 37 is empty too. Without Select the sixteen frames remain.

For the end of the loading, take step 45 of 45 with the animation still playing. Today the update returns, whatever key is down. With the change, Select on a later loading lets it fall through to the existing leaving code, so the pending return state is still honoured and the loading flags are cleared as before. On the first loading the same input still returns and waits.

To know which steps are idle I need the position of the sound entries, and a bare 22 and 15 would go wrong silently if somebody inserted a step above them. I make kSteps constexpr, which works because captureless lambdas and plain functions both convert to constant function pointers in C++17, and std::size already requires that version. Two static_asserts then check that the first and last sound entries are where the constants say. The alternative is a struct per row with a first-loading flag, but that would mean touching every row for the sake of one group.

startMainMenuLoading runs step 0 straight away through the update, and the player may well have reached it by choosing something with Select. The key can then still be down, so the skipping is active in that very call. Step 1 is the entry for a match left behind and is not empty, so step is still 1 afterwards. I note that in the comment, because the promise now depends on entry 1 having work. An index outside the table counts as idle, which matches runMainMenuLoadingStep doing nothing for it, and the loop stops at stepCount in any case.

One thing to check is whether the Select that ends the animation can also act on the next screen. KeyState latches presses once per frame, and a front-end state runs its entry step in the frame after the change, so the press is probably gone by then. A key that stays held produces no new press. Some comments also need correcting: the ones that promise a frame for each empty step, and the one that says the update waits for the animation.

A test should clear firstLoad, hold Select and check that step goes from 20 past 36 in one update, while the same update without Select gives 21. It should repeat the held case with firstLoad set and expect 21 again. For the ending, it should compare the state after one update at step 45 with the animation running, with and without Select. It is also worth checking that a fully hurried loading fills the same sprite slots as an ordinary one, since skipping must not lose any work.

@@ -1,6 +1,7 @@
 // Main-menu loading (state 20): interfaces, the menu banks and the sounds,
 // one step a frame, then the first-run question, the main menu or the screen
-// a cancelled match loading came from.
+// a cancelled match loading came from. After the first loading, Select passes
+// over the frames without work and cuts the closing animation short.
 #include <iterator>
 
 #include "game/Korvane/cGame/InterfaceFormat.h"
@@ -118,11 +119,17 @@
   if (game.loading.firstLoad) loadSound(game, kSound);
 }
 
+// Where the sound steps lie in kSteps (checked below the table). Later loadings have no work for
+// them, so isIdleStep counts them as empty then.
+constexpr int32_t kFirstSoundStep = 22;
+constexpr int32_t kSoundSteps = 15;
+
 using LoadingStep = void (*)(cGame&);
 
-// One step a frame; an empty step is a frame of the bar alone.
+// One step a frame; an empty step is a frame of the bar alone, unless the player hurries the
+// loading (isLoadingHurried).
 // clang-format off
-const LoadingStep kSteps[] = {
+constexpr LoadingStep kSteps[] = {
     nullptr,
     // 1: a match left behind.
     [](cGame& g) {
@@ -212,7 +219,7 @@
       unloadBar(g);
     },
     nullptr,
-    // 22: the sounds, read once.
+    // 22: the sounds, read once (kFirstSoundStep and kSoundSteps follow these rows).
     loadSoundOnFirstLoad<0>, loadSoundOnFirstLoad<1>, loadSoundOnFirstLoad<2>, loadSoundOnFirstLoad<3>,
     loadSoundOnFirstLoad<4>, loadSoundOnFirstLoad<5>, loadSoundOnFirstLoad<6>, loadSoundOnFirstLoad<7>,
     loadSoundOnFirstLoad<8>, loadSoundOnFirstLoad<9>, loadSoundOnFirstLoad<10>, loadSoundOnFirstLoad<11>,
@@ -226,17 +233,41 @@
 };
 // clang-format on
 static_assert(std::size(kSteps) == k_mainMenuLoadingSteps);
+static_assert(kSteps[kFirstSoundStep] == &loadSoundOnFirstLoad<0>);
+static_assert(kSteps[kFirstSoundStep + kSoundSteps - 1] == &loadSoundOnFirstLoad<kSoundSteps - 1>);
+
+// Whether running the step would do nothing: an empty or out-of-range step, or a sound step once
+// the first loading is over.
+bool isIdleStep(const cGame& game, int32_t step) {
+  if (step < 0 || step >= k_mainMenuLoadingSteps || !kSteps[step]) return true;
+  return !game.loading.firstLoad && step >= kFirstSoundStep && step < kFirstSoundStep + kSoundSteps;
+}
+
+// Select, pressed or held, hurries any loading after the first. The first one keeps its full
+// length: its sound steps have work, and its closing animation is seen once.
+bool isLoadingHurried(const cGame& game) {
+  if (game.loading.firstLoad) return false;
+  return game.keys.isPressed(k_keySelect) || game.keys.isHeld(k_keySelect);
+}
+
+// Moves on to the next step that has work, or to stepCount when none is left. It runs no step, so
+// the working steps stay one a frame.
+void passIdleSteps(cGame& game) {
+  LoadingState& loading = game.loading;
+  while (loading.step < loading.stepCount && isIdleStep(game, loading.step)) loading.step += 1;
+}
 
 }  // namespace
 
 void runMainMenuLoadingStep(cGame& game, int32_t step) {
-  // Out-of-range and null steps do nothing, yet the caller still counts them, so they show as a
-  // frame of the bar alone.
+  // Out-of-range and null steps do nothing, yet the caller still counts them. They show as a frame
+  // of the bar alone, except in a hurried loading, which passes over them.
   if (step >= 0 && step < k_mainMenuLoadingSteps && kSteps[step]) kSteps[step](game);
 }
 
-// Step 0 runs right away through updateMainMenuLoading, so after this call step is 1. Raising
-// redrawCounters[0] makes the paint functions redraw the background text.
+// Step 0 runs right away through updateMainMenuLoading, so after this call step is 1. That holds
+// with Select still down from the screen before, too, because step 1 has work and is not passed
+// over. Raising redrawCounters[0] makes the paint functions redraw the background text.
 void startMainMenuLoading(cGame& game) {
   game.loading.step = 0;
   game.loading.stepCount = k_mainMenuLoadingSteps;
@@ -263,9 +294,9 @@
     }
   }
   // With 45 steps, step 44 runs on one frame. Every frame after sees step 45 and waits here until
-  // the loading animation is over, then leaves.
+  // the loading animation is over or the player hurries the loading, then leaves.
   if (game.loading.step >= game.loading.stepCount) {
-    if (!isLoadingAnimationOver(game)) return;
+    if (!isLoadingAnimationOver(game) && !isLoadingHurried(game)) return;
     game.frontEnd.loadingScreenUp = 0;
     if (game.loading.pendingReturnState != -1) {
       game.setState(game.loading.pendingReturnState);
@@ -282,6 +313,8 @@
   }
   runMainMenuLoadingStep(game, game.loading.step);
   game.loading.step += 1;
+  // The step of this frame has run as usual; only the idle ones after it are passed over.
+  if (isLoadingHurried(game)) passIdleSteps(game);
 }
 
 void paintMainMenuLoading(cGame& game, Graphics* g) {
